When the data file is a FIFO whose reader goes away during the test, DataFile::Write raises SIGPIPE, which by default kills the whole application. The write should just fail with UHF_RFID_ERR_TRANSPORT, as documented, leaving the application's own signal handling as it was.

DataFile::Write calls write(2) directly on the descriptor. The data file may be a FIFO, since SetWriteWait is documented for a FIFO whose reader stalls. If the reader closes its end, the kernel does two things on the next write: it sends SIGPIPE to the calling thread, and it makes write return -1 with EPIPE. The loop only looks at n and errno, so it is prepared for the second effect and not for the first. With the default disposition the process ends inside write, and the documented result of -253 never reaches the caller.

Setting SIGPIPE to SIG_IGN would be shorter, but the disposition belongs to the whole process, and a library should not change it for its host. MSG_NOSIGNAL is no help either, because it is a flag of send(2) and a FIFO is not a socket. I therefore block SIGPIPE in the calling thread around the one write, collect the signal that this write caused, and restore the previous mask. A small helper next to Fd does this and keeps the signature of write, so the loop can use it in the same place.

Some details need care. If the application already has SIGPIPE blocked and pending, that signal is not ours, so the helper checks sigpending first and leaves it pending. If SIGPIPE is ignored, POSIX leaves open whether the blocked signal becomes pending or is discarded, so the collecting call must not wait; sigtimedwait with a zero timeout returns at once. The loop tests errno right after the write, so the helper has to put back the errno of write after its own signal calls. The price is a few extra system calls per write, which should be small for this kind of file.

Take a FIFO whose only reader has closed and a Write of 3 bytes. Today the process is terminated by SIGPIPE under the default disposition. With the helper, n is -1 and errno is EPIPE, which is not EINTR, so the loop should treat it as a failed write and return -253. With a reader present, the same 3 bytes give n = 3 and done becomes 3, as before. A test should open a FIFO with a reader, close the reader, and expect -253 with SIGPIPE at its default. It should also check that the thread's signal mask is unchanged and that no SIGPIPE is left pending.

@@ -1,6 +1,7 @@
 // DataFile on a POSIX descriptor: open(2) with O_CLOEXEC, an advisory
 // exclusive lock, ftruncate(2) and a write(2) loop.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,26 @@
 
 namespace {
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// write(2) without the SIGPIPE of a FIFO whose reader has gone: only the
+// EPIPE result remains.  A SIGPIPE that was pending before stays pending.
+ssize_t WriteNoSignal(int fd, const uint8_t* bytes, size_t count) {
+  sigset_t sigPipe, pending, oldMask;
+  sigemptyset(&sigPipe);
+  sigaddset(&sigPipe, SIGPIPE);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigPipe, &oldMask);
+  const ssize_t n = ::write(fd, bytes, count);
+  const int err = errno;
+  if (n < 0 && err == EPIPE && !wasPending) {
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&sigPipe, nullptr, &noWait) < 0 && errno == EINTR) {}
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = err;
+  return n;
+}
 }  // namespace
 
 int32_t DataFile::Open(const char* path) {
@@ -54,7 +75,7 @@
   const uint32_t start = TickMs();
   size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::write(Fd(handle_), bytes + done, count - done);
+    const ssize_t n = WriteNoSignal(Fd(handle_), bytes + done, count - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
